The movement task tests repeat their setup by hand. Three tests spell out the same tree of one movement followed by a named Idle, three write the JSON of a shared variable, and two count dog slots themselves. In the house door test that counter also labels failures, so the third case reports itself as 3 while its dog sits in slot 2. Please state each of these patterns once, so that a test shows only what is particular to it. Door test failures should name the trip being made. Trees, slots, case order, limits and tolerances must stay as they are.

The tests in this fixture are about movement tasks, but a good part of their text is scaffolding. Three of them build a Sequence whose first child is the movement under test and whose second child is an Idle with a telling name: Sniff, Arrived or There. For Arrived and There, the Idle matters only because its name shows up in the active branch once the movement is over. A reader has to find that out anew in each raw string, between spliced vectors and closing brackets.

The same holds for smaller pieces. The leash, cage and door tests each write a variable declaration as a raw JSON object with a name and a type. Four places compute a point at some distance along x from the dog by adding a Vector3 with two zeros to its position. Three checks measure the flat distance from the dog by passing its position to Flat, and the search for a name in Branch(dog) is compared with std::string::npos in three places.

The slot handling is the most awkward part. Dog takes a slot with default 0, so a test that needs a fresh dog per case has to supply distinct numbers. The first test derives them from its pause flag, and the door test keeps a counter next to its loop. Neither test cares which slot a dog gets, only that the dog is a new one.

In the door test the counter is then used a second time, as a failure label. Because Dog(slot++) raises it before the checks run, the label is one higher than the slot that the dog occupies. For the third case, slot is 2 when the dog is adopted, the dog is named Dog2, and a failing door check prints 3. A comment is there just to explain this. The two ASSERTs about the starting side carry no label at all, so a failure there does not say which case it belongs to.

I therefore let the fixture do the counting. A member starts at 0 and Dog() takes the next value, so the first dog of a test is in slot 0, the second in slot 1, and so on. GoogleTest builds a new fixture object for each test, so the count starts again every time. Tests that call Dog() once still get slot 0 and the name Dog0.

One alternative is to ask the pet registry for its slot count, which the base fixture's Record does in order to append a pet. That would probably give the same numbers, but it makes the slots depend on what the registry contains. The plain counter yields exactly 0 and 1 in the first test and 0, 1 and 2 in the door test, as today, without relying on anything else.

For the trees I add GiveMoveThenIdle, which takes the movement's JSON, the name of the Idle and, optionally, variable declarations. It wraps the movement in the same Sequence and passes the result through Tree and Give. I keep the movement itself as JSON in the test, because its fields, such as stopOnTaskEnd or moveOnce, are what the test is about. A builder with a parameter for each field would hide them and would have to grow with every new task.

SharedVariable produces the declaration text. For "Door" and "SharedHouseDoor" the present raw string is {"name": "Door", "type": "SharedHouseDoor"}, and the function returns the same characters. The Leader and Cage declarations work the same way. The values are still bound after the tree is given, with SetVariableValue, and the cage test still needs its Restart afterwards, so I leave that sequence alone.

The wrapped trees differ from the present ones only in whitespace and line breaks between JSON tokens. Tree parses the text with nlohmann::json before anything reads it, so the document is identical: a Sequence with two children, the movement first and the Idle second. The raw strings need some care, since each one ends at the first closing parenthesis followed by a quote. In the wrapper this happens exactly where the movement and the Idle's name are spliced in, and at the end of the text.

Beside and FlatDistance are thin, but they remove the noise around the one number that counts. Take a dog at (2, 0, 1) and the leash case with distance 6.5. Today the marker is placed at the dog's position plus (6.5, 0, 0), which is (8.5, 0, 1). Beside(dog, 6.5f) returns the same point, and the expected speed remains 2.5. The first and the zero-box test still pass their point through OnMesh, because the destination has to be a spot on the mesh, while the marker and the bowl take the plain point as before.

IsRunningTask answers whether a name occurs in the text of the active branch. It keeps the plain substring search, so the zero-box loop stops at the same frame as today and still gives up after 300 frames. The check after the loop becomes EXPECT_TRUE, which by itself would say little on failure, so I print the branch with it, as the door test already does.

In the door test each case gets a short description of its trip, and SCOPED_TRACE attaches it to every failure inside the loop body, including the two starting-side ASSERTs. The descriptions follow from the flags: true and true is inside to inside, false and false is outside to outside, true and false is inside to outside. A failing door check in the third case then says "inside to outside" instead of 3. This failure text and the printed branch are the visible differences.

I considered splitting the door test in two, which would remove the if on checksDoor. I decide against it, because the start points are random. A separate test would boot its own game and probably draw a different point for the trip that leaves the house. Keeping one loop with the cases in the same order keeps the adoptions and the draws in the same order too.

No new test is needed, since the existing checks already exercise the helpers: a wrong Sequence wrapper would keep Arrived from ever appearing, and a wrong declaration would leave Door missing and trip the ASSERT_NE on its pointer. What has to hold is that the numbers stay put: 0.05 for drift, 0.5 for arrival, 1.0 for the distance to the door, and 25 seconds for each trip. None of them moves into a helper, so each test still shows its own limits.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Declares a shared variable for a tree that refers to it, such as
+// {"name": "Leader", "type": "SharedTransform"}.
+std::string SharedVariable(const std::string& name, const std::string& type) {
+    return R"({"name": ")" + name + R"(", "type": ")" + type + R"("})";
+}
+
 // Writes a vector as a JSON array to splice into a tree, such as [3.000000, 0.000000, -1.500000].
 // Six decimals are kept, far finer than the tolerances used here.
 std::string Vec(engine::Vector3 v) {
@@ -26,28 +32,54 @@
 
 class MovementTasksTest : public BehaviourTest {
 protected:
-    // The slot is also part of the name, so a test can adopt several dogs and start each case with
-    // a fresh one.
-    game::Pet& Dog(int slot = 0) {
+    // Each call adopts a new dog and lets it come to rest, so a test can start each case with a
+    // fresh one. The dogs of a test take the slots 0, 1, 2 and so on, and the slot is also part of
+    // the name.
+    game::Pet& Dog() {
+        const int slot = _dogs++;
         game::Pet& dog = Adopt(slot, pets_test::LABRADOR, "Dog" + std::to_string(slot));
         Settle(dog);
         return dog;
     }
     static game::PlayerHouse& House() { return *game::Player::Instance()->PlayerHouse(); }
+
+    // The point this many units from the dog along the world's x axis. It need not be on the mesh.
+    static engine::Vector3 Beside(const game::Pet& dog, float distance) {
+        return dog.GetTransform().Position() + engine::Vector3{distance, 0, 0};
+    }
+    // How far the dog is from the point, with the height left out.
+    static float FlatDistance(const game::Pet& dog, engine::Vector3 point) {
+        return Flat(dog.GetTransform().Position(), point);
+    }
+
+    // Gives the dog a sequence of the movement, written as JSON, and an idle task of this name. The
+    // name in the active branch then shows that the movement is over.
+    void GiveMoveThenIdle(game::Pet& dog, const std::string& movement, const std::string& idleName,
+                          const std::string& variables = "") {
+        Give(dog, Tree(R"({"type": "Sequence", "children": [)" + movement +
+                           R"(, {"type": "Idle", "name": ")" + idleName + R"("}]})",
+                       variables));
+    }
+    // Whether the task's name stands in the active branch of the dog's tree.
+    bool IsRunningTask(const game::Pet& dog, const std::string& taskName) const {
+        return Branch(dog).find(taskName) != std::string::npos;
+    }
+
+private:
+    int _dogs = 0;  // adopted so far, which is also the next slot
 };
 
 // A movement that ends at once but leaves its destination behind, then a pause: what a tree
 // may look like when it is stopped.
 TEST_F(MovementTasksTest, APetWhoseTreeIsStoppedOrPausedStandsStillWhateverItsTasksLeftBehind) {
     for (const bool pause : {false, true}) {
-        game::Pet& dog = Dog(pause ? 1 : 0);
-        const engine::Vector3 far = OnMesh(dog.GetTransform().Position() + engine::Vector3{8, 0, 0});
+        game::Pet& dog = Dog();
+        const engine::Vector3 far = OnMesh(Beside(dog, 8));
         // The move ends after 0.05 s, but stopOnTaskEnd is false, so the agent keeps its
         // destination and walks on while Sniff is active.
-        Give(dog, Tree(R"({"type": "Sequence", "children": [
-            {"type": "MoveInsideBounds", "speed": 1, "stopOnTaskEnd": false, "maximalDuration": 0.05,
-             "boundCenter": )" + Vec(far) + R"(},
-            {"type": "Idle", "name": "Sniff"}]})"));
+        GiveMoveThenIdle(dog, R"({"type": "MoveInsideBounds", "speed": 1, "stopOnTaskEnd": false,
+                                  "maximalDuration": 0.05, "boundCenter": )" + Vec(far) + "}",
+                         "Sniff");
         Seconds(0.5f);
         // Without this the test would also pass for a dog that never set off.
         ASSERT_GT(dog.ActualSpeed(), 0.5f) << "on its way while the tree sniffs";
@@ -57,7 +89,7 @@
         Seconds(0.5f);
         const engine::Vector3 stopped = dog.GetTransform().Position();
         Seconds(1.0f);
-        EXPECT_LT(Flat(dog.GetTransform().Position(), stopped), 0.05f) << (pause ? "paused" : "stopped");
+        EXPECT_LT(FlatDistance(dog, stopped), 0.05f) << (pause ? "paused" : "stopped");
     }
 }
 
@@ -69,9 +101,9 @@
     };
     // speed 1, maximalSpeed 4 between 4 and 9 units.
     for (const Case& c : {Case{2, 1}, Case{4, 1}, Case{6.5f, 2.5f}, Case{12, 4}}) {
-        engine::GameObject& leader = Marker(dog.GetTransform().Position() + engine::Vector3{c.distance, 0, 0});
+        engine::GameObject& leader = Marker(Beside(dog, c.distance));
         Give(dog, Tree(R"({"type": "LeashFollow", "speed": 1, "leader": {"var": "Leader"}, "leaderBehindDistance": 0})",
-                       R"({"name": "Leader", "type": "SharedTransform"})"));
+                       SharedVariable("Leader", "SharedTransform")));
         dog.BehaviorTree()->SetVariableValue("Leader", &leader.GetTransform());
         Frames(1);
         // At 6.5 units the distance is halfway between 4 and 9, so the speed is 1 + 3 * 0.5 = 2.5.
@@ -85,19 +117,19 @@
 
 TEST_F(MovementTasksTest, AZeroBoxIsItsCentreAndMoveOnceEndsAtTheFirstArrival) {
     game::Pet& dog = Dog();
-    const engine::Vector3 centre = OnMesh(dog.GetTransform().Position() + engine::Vector3{3, 0, 0});
+    const engine::Vector3 centre = OnMesh(Beside(dog, 3));
     // No box size is given, so the centre is the only point the task can choose, which makes the
     // destination predictable.
-    Give(dog, Tree(R"({"type": "Sequence", "children": [
-        {"type": "MoveInsideBounds", "speed": 2, "moveOnce": true, "boundCenter": )" + Vec(centre) + R"(},
-        {"type": "Idle", "name": "Arrived"}]})"));
+    GiveMoveThenIdle(dog, R"({"type": "MoveInsideBounds", "speed": 2, "moveOnce": true,
+                              "boundCenter": )" + Vec(centre) + "}",
+                     "Arrived");
     Frames(1);
     EXPECT_LT(engine::Vector3::Distance(dog.NavMeshAgent()->Destination(), centre), 0.05f);
     // Three units at speed 2 take roughly a second and a half; the 300 frames are just an upper
     // limit.
-    for (int frame = 0; frame < 300 && Branch(dog).find("Arrived") == std::string::npos; ++frame) Frames(1);
-    EXPECT_NE(Branch(dog).find("Arrived"), std::string::npos);
-    EXPECT_LT(Flat(dog.GetTransform().Position(), centre), 0.5f);
+    for (int frame = 0; frame < 300 && !IsRunningTask(dog, "Arrived"); ++frame) Frames(1);
+    EXPECT_TRUE(IsRunningTask(dog, "Arrived")) << Branch(dog);
+    EXPECT_LT(FlatDistance(dog, centre), 0.5f);
 }
 
 // The cage's box is in the cage's own frame: a box long in x lies along z once the cage is turned.
@@ -105,10 +137,10 @@
     game::Pet& dog = Dog();
     // A bowl serves as the cage: the Cage variable holds a plain item, and the test uses just its
     // position and rotation.
-    game::Item& cage = PetFurniture(DOG_BOWL, dog.GetTransform().Position() + engine::Vector3{3, 0, 0});
+    game::Item& cage = PetFurniture(DOG_BOWL, Beside(dog, 3));
     cage.GetTransform().SetRotation(engine::Quaternion::AngleAxis(90.0f, engine::Vector3::Up()));
     Give(dog, Tree(R"({"type": "MoveInsideCage", "speed": 1, "hamsterCage": {"var": "Cage"}, "cageSize": [2, 0, 0]})",
-                   R"({"name": "Cage", "type": "SharedItem"})"));
+                   SharedVariable("Cage", "SharedItem")));
     dog.BehaviorTree()->SetVariableValue("Cage", &cage);
     // Give has already started the tree with Cage unbound, so it is started over to choose its
     // destination with the cage known.
@@ -149,37 +181,38 @@
     // The list needs one entry per door, so its length is taken from the house's current list.
     house.SetHouseDoorsClosed(std::vector<bool>(house.HouseDoorsClosed().size(), true));
     struct Case {
+        const char* trip;
         bool startsInside;
         bool moveInside;
         bool checksDoor;
     };
-    int slot = 0;
-    for (const Case& c : {Case{true, true, false}, Case{false, false, false}, Case{true, false, true}}) {
-        // The slot is raised here already, so the failure messages below show 1, 2 and 3 for the
-        // three cases.
-        game::Pet& dog = Dog(slot++);
+    for (const Case& c : {Case{"inside to inside", true, true, false},
+                          Case{"outside to outside", false, false, false},
+                          Case{"inside to outside", true, false, true}}) {
+        // Every failure in this case names the trip.
+        SCOPED_TRACE(c.trip);
+        game::Pet& dog = Dog();
         const std::optional<engine::Vector3> start = c.startsInside ? house.GetRandomInsidePoint() : house.GetRandomOutsidePoint();
         ASSERT_TRUE(start.has_value());
         Place(dog, *start);
         // Place moves the point to the nearest spot on the mesh, which could lie on the other side
         // of a wall, so the starting side is confirmed.
         ASSERT_EQ(house.IsInsideHouse(dog.GetTransform().Position()), c.startsInside);
-        Give(dog, Tree(R"({"type": "Sequence", "children": [
-            {"type": "PlayerHouseMovement", "speed": 2, "moveSpeed": 2, "walkSpeed": 2, "checkHouseDoors": true,
-             "targetRetries": 8, "storeHouseDoor": {"var": "Door"}, "moveInside": )" + std::string(c.moveInside ? "true" : "false") + R"(},
-            {"type": "Idle", "name": "There"}]})",
-                       R"({"name": "Door", "type": "SharedHouseDoor"})"));
+        GiveMoveThenIdle(dog, R"({"type": "PlayerHouseMovement", "speed": 2, "moveSpeed": 2, "walkSpeed": 2,
+                                  "checkHouseDoors": true, "targetRetries": 8, "storeHouseDoor": {"var": "Door"},
+                                  "moveInside": )" + std::string(c.moveInside ? "true" : "false") + "}",
+                         "There", SharedVariable("Door", "SharedHouseDoor"));
         Seconds(25.0f);
         const engine::Ref<game::HouseDoor>* door = dog.BehaviorTree()->GetVariableValue<engine::Ref<game::HouseDoor>>("Door");
         // A null pointer here would mean the variable is missing; a reference that holds nothing
         // means no door was checked.
         ASSERT_NE(door, nullptr);
-        EXPECT_EQ(door->Get() != nullptr, c.checksDoor) << slot;
+        EXPECT_EQ(door->Get() != nullptr, c.checksDoor);
         if (c.checksDoor) {
-            EXPECT_LT(Flat(dog.GetTransform().Position(), (*door)->DoorTargetPosition()), 1.0f) << "went to the door";
+            EXPECT_LT(FlatDistance(dog, (*door)->DoorTargetPosition()), 1.0f) << "went to the door";
             EXPECT_TRUE(house.IsInsideHouse(dog.GetTransform().Position())) << "and stayed in";
         } else {
-            EXPECT_NE(Branch(dog).find("There"), std::string::npos) << slot << Branch(dog);
+            EXPECT_TRUE(IsRunningTask(dog, "There")) << Branch(dog);
         }
     }
 }
